The tests of the modal boxes cover one way out of each: the click on Aceptar in a message box and an accepted name in the name box. Nothing pins Enter, Escape, Cancelar or the close box there, the information style, the spoken title of the name box, or that a name typed earlier is gone when the box opens again. Worse, a check that fails while a box is open leaves it open, and the test waits in it instead of reporting and moving on. Cover those cases, make such failures end the wait, and have the deferred new-game test show that the game stays unstarted while the box is open.

The present `boxes` test does two jobs in one function. It opens a critical message box through `spoken_message`, then a name box through `input`, and each time a zero timer scheduled beforehand looks at the box from inside the box's own event loop. The checks are sound, but they walk one path each: the first box is closed by clicking its front button, and the second by calling `accept()` after setting a text.

The structural weakness is in how the checks sit inside those timer lambdas. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here the enclosing function is the lambda. If the window title of the message box were wrong, the lambda would return before `box->buttons().front()->click()`, the box would stay open, and `spoken_message` would go on waiting for a user who never comes. The failure is recorded, but the run then stands still until something outside the test stops it.

The test of the deferred new game has a related problem. Its timer calls `close()` on whatever `QApplication::activeModalWidget()` returns, without looking at it, so a missing box would be a null dereference. The timer is also scheduled before the handler asks for the new game, so the box may well close before that request has had a turn in the nested loop. The final order of `events` is still checked, but the very situation the comment describes, a box's loop starting the game under the handler, is probably exercised only weakly.

I therefore want one helper that owns the life of a modal box in a test. `with_box` takes a callable that opens the box and waits in it, and another that looks at the box. A repeating zero timer polls until a modal widget exists, stops itself, casts the widget to the expected kind and runs the look. Afterwards, if the widget is still visible, the helper closes it. A failing check inside the look then returns to the helper, which ends the wait, and the test function finishes with its failure recorded.

I considered simply adding a closing call before each check, or copying the box's properties into a structure and comparing them after the box is gone. The first does not work for checks that must see the box open, and the second needs a structure with a field for each property and still leaves the closing to each test. Keeping the look as a lambda leaves the existing comparisons almost as they stand, with `box.` in place of `box->`.

The timer is a local object of the helper and not a `singleShot` call. If the callable returned without ever opening a box, a pending single shot could fire later, in some other test, with references to dead locals. A local timer dies with the helper. The flag `looked` then catches that case: it is set only when a box of the expected type was found, and the helper verifies it once the callable returns, so a box that never opens, or one of the wrong type, is a failure and not a silent pass.

Closing leftover boxes automatically has one trap. If Escape stopped closing the message box, the helper would tidy it away and hide the regression. That is why `answer_box`, which performs the closing action a case names, ends by verifying that the box is no longer visible. The check runs before the helper's own cleanup, so the fallback cannot mask a dead key or button.

`answer_box` accepts three kinds of action: the word "close", a button's caption, or a key name. Looking a button up by its caption has a useful side effect, because finding "Cancelar" or "Aceptar" depends on Qt's Spanish texts being in place. Anything that is no caption goes through `QKeySequence`, so "Esc" and "Return" become keys sent to the dialog itself.

For the message box I use four cases that together take both styles and four ways out: critical with Aceptar and with Escape, information with Enter and with the close box. Every case makes the same comparisons as today on the plain text format, the title, the text, the button and the spoken names. The expected icon follows the style, which adds `QMessageBox::Information` next to the critical icon already checked. A full product of styles and actions would double the rows without reaching much more behaviour.

For the name box, the contract in `Prompts` says that Cancel gives the empty text. So with "Ana" typed, Return must give "Ana", while Cancelar, Escape and the close box must each give an empty string. Under the present lines no such input is tried at all: the only text set is the decomposed "Nu\u0301n\u0303ez", which comes back as "Núñez". That value stays as the Aceptar case, since composing accents is the behaviour most easily lost.

The first opening goes through `spoken_input`, with the title "ReCoRd" and the spoken title "Record". `DialogPrompts` promises that a screen reader gets the spoken title as the box's name, so the window title and the accessible name must differ in just that way. If the two were swapped or the spoken title were dropped, the joined text "ReCoRdRecord" would no longer match.

`DialogPrompts` also makes its name box once and keeps it empty whenever it is hidden, so one player's name must not greet the next. Each case therefore opens the box a second time from the same `prompts` object and checks that its text is empty, whether the first opening was accepted or cancelled. This second opening uses the plain `input` call and retains the former comparison of title, label and cancel caption, and the former "Núñez" result.

In the new-game test, the box is now looked at by the same helper, inside the handler. The look first calls `QCoreApplication::processEvents()`, which gives the request its chance to be delivered while the handler is still on the stack, and then verifies that `events` is empty. With the present lines the list is compared only at the end; with the new ones it must be empty while the box is open, and must still read "handler ends", "new game" afterwards. The box's title and text are compared there too.

Since `with_box` takes `std::function` parameters and `answer_box` takes a `QDialog`, I include both headers directly. The one assumption I have to keep in mind is that Enter reaches the default button when the key is sent to the dialog and not to a child. `QDialog` handles Enter by clicking its default button, and Qt's button box makes the accepting button the default when the dialog is shown, so this holds for both kinds of box.

@@ -1,5 +1,6 @@
 #include <QAccessible>
 #include <QAction>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "tests/ui/reference_check.h"
 #include "tests/ui/test_program.h"
@@ -44,6 +46,14 @@
     const char* focus;
     bool writes = false;
 };
+
+// What is typed in the name box, what closes it (a button's caption, a key, or
+// "close"), and the name the game gets.
+struct Asked {
+    const char* typed;
+    const char* closed_by;
+    const char* name;
+};
 } // namespace
 
 class WindowsTest : public QObject {
@@ -60,6 +70,44 @@
                              patience_ms))
             qFatal("waited %d s for command %d to open a window", patience_ms / 1000, int(command));
         return QApplication::activeWindow();
+    }
+
+    // Closes the box by its close box ("close"), by the button of that caption, or by a key.
+    static void answer_box(QDialog& box, const QString& action)
+    {
+        const auto buttons = box.findChildren<QPushButton*>();
+        const auto button = std::ranges::find(buttons, action, &QPushButton::text);
+        if (action == u"close")
+            box.close();
+        else if (button != buttons.end())
+            (*button)->click();
+        else
+            QTest::keyClick(&box, QKeySequence(action)[0].key());
+        QVERIFY(!box.isVisible());
+    }
+
+    // Runs `ask`, which waits in a modal box, and `look` on that box once it is open. A box
+    // that `look` leaves open is closed, so a check that fails there does not hang the test.
+    template <typename Box>
+    static void with_box(const std::function<void()>& ask, const std::function<void(Box&)>& look)
+    {
+        bool looked = false;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, [&] {
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (!modal)
+                return; // not open yet
+            timer.stop();
+            if (auto* box = qobject_cast<Box*>(modal.data())) {
+                looked = true;
+                look(*box);
+            }
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        timer.start(0);
+        ask();
+        QVERIFY(looked);
     }
 
 private Q_SLOTS:
@@ -252,31 +300,69 @@
                                                    "ez\r\n1000\r\nQuiro\r\n1000\r\n");
     }
 
-    // Qt's own buttons read in Spanish; texts are plain, and typed accents come back composed.
-    void boxes()
-    {
+    // Qt's own buttons read in Spanish and texts are plain, however the box is closed.
+    void message_box_closes_data()
+    {
+        QTest::addColumn<MessageStyle>("style");
+        QTest::addColumn<QString>("closed_by");
+        QTest::newRow("critical: Aceptar") << MessageStyle::critical << "Aceptar";
+        QTest::newRow("critical: Escape") << MessageStyle::critical << "Esc";
+        QTest::newRow("information: Enter") << MessageStyle::information << "Return";
+        QTest::newRow("information: the close box") << MessageStyle::information << "close";
+    }
+    void message_box_closes()
+    {
+        QFETCH(MessageStyle, style);
+        QFETCH(QString, closed_by);
         DialogPrompts prompts;
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box && box->icon() == QMessageBox::Critical && box->textFormat() == Qt::PlainText);
-            QCOMPARE(box->windowTitle() + box->text() + box->buttons().front()->text(),
+        const auto ask = [&] {
+            prompts.spoken_message(U"Has perdido...\r\nLa palabra era: <b>x</b>", U"PeRdEdOr", style,
+                                   U"Has perdido...\r\nLa palabra era: x", U"Perdedor");
+        };
+        with_box<QMessageBox>(ask, [&](QMessageBox& box) {
+            QCOMPARE(box.icon(), style == MessageStyle::critical ? QMessageBox::Critical : QMessageBox::Information);
+            QCOMPARE(box.textFormat(), Qt::PlainText);
+            QCOMPARE(box.windowTitle() + box.text() + box.buttons().front()->text(),
                      QStringLiteral("PeRdEdOrHas perdido...\nLa palabra era: <b>x</b>Aceptar"));
             // A screen reader gets the plain capitals.
-            QCOMPARE(box->accessibleName() + box->findChild<QLabel*>("qt_msgbox_label")->accessibleName(),
+            QCOMPARE(box.accessibleName() + box.findChild<QLabel*>("qt_msgbox_label")->accessibleName(),
                      QStringLiteral("PerdedorHas perdido... La palabra era: x"));
-            box->buttons().front()->click();
+            answer_box(box, closed_by);
         });
-        prompts.spoken_message(U"Has perdido...\r\nLa palabra era: <b>x</b>", U"PeRdEdOr", MessageStyle::critical,
-                               U"Has perdido...\r\nLa palabra era: x", U"Perdedor");
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QCOMPARE(box->windowTitle() + box->labelText() + box->cancelButtonText(),
+    }
+
+    // Typed accents come back composed, a box cancelled gives no name, and what was typed
+    // is gone when the box opens again.
+    void name_box_answers_data()
+    {
+        QTest::addColumn<Asked>("asked");
+        QTest::newRow("Aceptar") << Asked{"Nu\u0301n\u0303ez", "Aceptar", "Núñez"};
+        QTest::newRow("Enter") << Asked{"Ana", "Return", "Ana"};
+        QTest::newRow("Cancelar") << Asked{"Ana", "Cancelar", ""};
+        QTest::newRow("Escape") << Asked{"Ana", "Esc", ""};
+        QTest::newRow("the close box") << Asked{"Ana", "close", ""};
+    }
+    void name_box_answers()
+    {
+        QFETCH(Asked, asked);
+        DialogPrompts prompts;
+        std::u32string name;
+        const auto ask = [&] { name = prompts.spoken_input(U"Introduce tu nombre", U"ReCoRd", U"", U"Record"); };
+        with_box<QInputDialog>(ask, [&](QInputDialog& box) {
+            QCOMPARE(box.windowTitle() + box.accessibleName(), QStringLiteral("ReCoRdRecord"));
+            box.setTextValue(QString::fromUtf8(asked.typed));
+            answer_box(box, QString::fromLatin1(asked.closed_by));
+        });
+        QCOMPARE(QString::fromStdU32String(name), QString::fromUtf8(asked.name));
+        const auto ask_again = [&] { name = prompts.input(U"Introduce tu nombre", U"Record", U""); };
+        with_box<QInputDialog>(ask_again, [](QInputDialog& box) {
+            QCOMPARE(box.windowTitle() + box.labelText() + box.cancelButtonText(),
                      QStringLiteral("RecordIntroduce tu nombreCancelar"));
-            box->setTextValue(QStringLiteral("Nu\u0301n\u0303ez"));
-            box->accept();
+            QCOMPARE(box.textValue(), QString());
+            box.setTextValue(QStringLiteral("Nu\u0301n\u0303ez"));
+            box.accept();
         });
-        QCOMPARE(prompts.input(U"Introduce tu nombre", U"Record", U""), U"Núñez");
+        QCOMPARE(name, U"Núñez");
     }
 
     void new_game_request_waits_for_the_handler()
@@ -285,11 +371,16 @@
         QStringList events;
         queue.set_one_player_command([&] { queue.run([&] { events << QStringLiteral("new game"); }); });
         DialogPrompts prompts;
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); }); // in the box's own loop
         queue.run([&] {
             queue.request_one_player_game();
             // The box's own event loop must not start the new game under this handler.
-            prompts.message(U"Has ganado", U"¡¡¡GaNaDoR!!!", MessageStyle::information);
+            const auto tell = [&] { prompts.message(U"Has ganado", U"¡¡¡GaNaDoR!!!", MessageStyle::information); };
+            with_box<QMessageBox>(tell, [&](QMessageBox& box) {
+                QCoreApplication::processEvents(); // the request's chance to start the game too early
+                QVERIFY(events.isEmpty());
+                QCOMPARE(box.windowTitle() + box.text(), QStringLiteral("¡¡¡GaNaDoR!!!Has ganado"));
+                answer_box(box, QStringLiteral("close"));
+            });
             events << QStringLiteral("handler ends");
         });
         QTRY_COMPARE_WITH_TIMEOUT(events, (QStringList{"handler ends", "new game"}), patience_ms);
